The screen saver inhibitor tests can pass without having proved anything. When a wait for a cookie, a release or the fallback runs out, the test simply ends early and GoogleTest still counts it as passed. An expired wait must fail its test. The section headed "Pause and play again" also builds a second inhibitor, so one player that pauses and resumes is never exercised. Please cover that with the desktop service present: each resume gets a new inhibition, and each pause releases exactly that one. The existing cases keep their names and all their checks.

The waits in these tests are written with `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`. Those macros belong to Qt Test: when the condition is still false after the timeout, they record the failure in Qt Test's own result and return from the enclosing function. The functions here are GoogleTest bodies, and GoogleTest learns about failures through its own assertions. An early return with no GoogleTest failure recorded is a pass.

Take the wait for the first release in `aPlayingVideoHoldsTheServicesInhibitionUntilItStops`. If `UnInhibit(42)` never arrived, `service.released` would stay empty for 5000 ms, the macro would return, and the test would be reported as passed. The checks after it would not run either, including the release of cookie 43 and `EXPECT_EQ(fallback.resets, 0)`. With a GoogleTest assertion around the same condition, the same empty list gives a fatal failure at that line.

I keep the conditions and the 5000 ms limit and change only who hears about the result. `QTest::qWaitFor` runs the event loop until a predicate holds and returns a bool, so `ASSERT_TRUE(QTest::qWaitFor(...))` does the waiting with Qt and the reporting with GoogleTest. It comes from the Qt Test header that is already included. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the later steps make no sense without the cookie, and the macros stopped at that point too.

For the release lists I compare the whole list inside the predicate. A failure then says which expectation ran out but does not print the list. Waiting for a size and comparing afterwards would print more, but it is a slightly different condition, and I prefer to keep exactly the one that is there.

The second gap is the block commented as pausing and playing again. It constructs `again`, a new `CScreenSaverInhibitor`, so it tests a second player and a destructor that runs while the video plays. That is worth keeping, but the comment has to say so. What a user does most often, pausing and resuming in one player, needs one inhibitor that goes through several rounds. The class keeps its cookie in a member across those rounds, so a stale cookie is the kind of mistake such a test can catch.

The new case plays and pauses the same inhibitor three times. The fake service hands out 42, 43 and 44, because `next` starts at 41 and is incremented before it is returned. After the first pause the expected list is 42, after the second it is 42, 43, and after the third it is 42, 43, 44. An inhibitor that released 42 again in the second round would produce 42, 42, and the wait would fail. Today nothing makes one inhibitor ask twice.

In each round I also check that `service.next` equals the expected cookie, which shows that the resume led to exactly one new request. At the end there must be three entries in `applications` and no fallback resets. I do not test a pause that comes before the service has answered. The header's `generation_` member suggests that this case is handled, but what the service should see then still has to be checked in the implementation.

A second test with the service needs the same setup of connection, object and name, so I move that into a fixture. I call the fixture `ScreenSaverInhibitor`, which is the suite name in use, so the full test names stay the same for anyone who filters on them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests in it become `TEST_F`.

The bus needs some care. `QDBusConnection::sessionBus()` is one connection for the whole process, and the inhibitor probably uses it. If the tests run in one process and each starts its own bus, the inhibitor in a later test could still be attached to a bus that has ended, and would never find the service. The fixture therefore starts one bus when a test first needs it, and the tests share it. When every test runs in a process of its own, each process simply starts one bus, as before.

Sharing the bus means that the fake service must not leak into the next test. `TearDown` unregisters the name and then drops the connection called "service". Unregistering comes first because it is a call that the bus answers, while dropping the connection may finish later. Without that order, the test without the service could find a leftover name. A test that never started the service has no connection of that name, and both calls are then harmless.

The test without a session bus has to remain free of the shared one. It calls `bus.reset()` before it sets the dead address, so an earlier connection leads to an ended bus, much as it would after the separate buses of today. On its own it starts no daemon, because the bus is created only in `StartBus`. The test without the service calls `StartBus` and nothing more, so it still runs against a live bus with no screen saver service registered by us.

A fatal assertion inside a helper returns only from that helper. `StartService` and `StartBus` are therefore called through `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on with a service that is not there. The fake service itself becomes a member of the fixture. GoogleTest creates a fresh fixture object for each test, so the counter starts at 41 again and the first cookie is 42 in both service tests.

Every test that plays video against the service also waits for its last release before it ends. That matters with a shared bus, because a late `UnInhibit` could otherwise reach the next test's service. The expectations in the resume test follow from checks that already exist: playing yields a cookie, stopping releases that cookie, and the fallback stays unused while the service answers. I expect the inhibitor to meet them without any change to the application code.

@@ -14,6 +14,8 @@
 #include <QDBusConnection>
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -47,51 +49,91 @@
     void UnInhibit(uint cookie) { released << cookie; }
 };
 
+// Starts the bus and the fake service for the tests that ask for them. The tests share one bus,
+// because QDBusConnection::sessionBus() is a single connection for the whole process.
+class ScreenSaverInhibitor : public testing::Test {
+protected:
+    void StartBus() {
+        if (!bus) bus = std::make_unique<PrivateSessionBus>();
+        ASSERT_TRUE(bus->IsRunning());
+    }
+    void StartService() {
+        ASSERT_NO_FATAL_FAILURE(StartBus());
+        // The fake service has a connection of its own, apart from the one the inhibitor uses.
+        QDBusConnection serviceSide = QDBusConnection::connectToBus(bus->Address(), "service");
+        ASSERT_TRUE(serviceSide.isConnected());
+        // The object is registered before the name is claimed, so whoever finds the name also
+        // finds an object behind it.
+        ASSERT_TRUE(serviceSide.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                               &service, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(serviceSide.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    }
+    // Gives up the name first, so the next test finds the bus without the service.
+    void TearDown() override {
+        QDBusConnection serviceSide("service");
+        serviceSide.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
+        QDBusConnection::disconnectFromBus("service");
+    }
+    static void TearDownTestSuite() { bus.reset(); }
+
+    static inline std::unique_ptr<PrivateSessionBus> bus;
+    FakeScreenSaverService service;
+};
+
 }  // namespace
 
-TEST(ScreenSaverInhibitor, aPlayingVideoHoldsTheServicesInhibitionUntilItStops) {
-    PrivateSessionBus bus;
-    ASSERT_TRUE(bus.IsRunning());
-    // The fake service has a connection of its own, apart from the one the inhibitor uses.
-    QDBusConnection serviceSide = QDBusConnection::connectToBus(bus.Address(), "service");
-    ASSERT_TRUE(serviceSide.isConnected());
-    FakeScreenSaverService service;
-    // The object is registered before the name is claimed, so whoever finds the name also finds an
-    // object behind it.
-    ASSERT_TRUE(serviceSide.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &service,
-                                           QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(serviceSide.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+TEST_F(ScreenSaverInhibitor, aPlayingVideoHoldsTheServicesInhibitionUntilItStops) {
+    ASSERT_NO_FATAL_FAILURE(StartService());
 
     CountingParameters fallback;
     CScreenSaverInhibitor inhibitor(fallback);
     inhibitor.SetVideoPlaying(true);
-    QTRY_VERIFY_WITH_TIMEOUT(inhibitor.HoldsServiceCookie(), 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.HoldsServiceCookie(); }, 5000));
     EXPECT_EQ(service.applications, QStringList{QStringLiteral("BrenloDVD Player")});
     EXPECT_FALSE(inhibitor.UsesFallback());
 
     inhibitor.SetVideoPlaying(false);
     // The release must carry the very cookie that Inhibit returned, 42.
-    QTRY_COMPARE_WITH_TIMEOUT(service.released, QList<uint>{42}, 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.released == QList<uint>{42}; }, 5000));
     EXPECT_FALSE(inhibitor.HoldsServiceCookie());
 
-    // Pause and play again: a new inhibition, released when the player ends.
+    // A second player: a new inhibition, released when that player ends.
     {
         // The inhibitor goes out of scope with the video still playing, so its destructor has to
         // release cookie 43.
         CScreenSaverInhibitor again(fallback);
         again.SetVideoPlaying(true);
-        QTRY_VERIFY_WITH_TIMEOUT(again.HoldsServiceCookie(), 5000);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return again.HoldsServiceCookie(); }, 5000));
     }
-    QTRY_COMPARE_WITH_TIMEOUT(service.released, (QList<uint>{42, 43}), 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.released == QList<uint>{42, 43}; }, 5000));
+    EXPECT_EQ(fallback.resets, 0);
+}
+
+// One player that pauses and plays on: each round has a cookie of its own.
+TEST_F(ScreenSaverInhibitor, aPausedVideoAsksTheServiceAnewWhenItPlaysOn) {
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    CountingParameters fallback;
+    CScreenSaverInhibitor inhibitor(fallback);
+    QList<uint> expected;
+    for (uint cookie : {42u, 43u, 44u}) {
+        inhibitor.SetVideoPlaying(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.HoldsServiceCookie(); }, 5000));
+        EXPECT_EQ(service.next, cookie);
+
+        inhibitor.SetVideoPlaying(false);
+        expected << cookie;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return service.released == expected; }, 5000));
+        EXPECT_FALSE(inhibitor.HoldsServiceCookie());
+    }
+    EXPECT_EQ(service.applications.size(), 3);
     EXPECT_EQ(fallback.resets, 0);
 }
 
 // Without the service, and without any session bus, the player counts as activity
 // instead, and asking never holds up the user-interface thread.
-TEST(ScreenSaverInhibitor, withoutTheServiceTheFallbackKeepsTheScreenSaverAway) {
+TEST_F(ScreenSaverInhibitor, withoutTheServiceTheFallbackKeepsTheScreenSaverAway) {
     // The bus runs, but no fake service is registered on it.
-    PrivateSessionBus bus;
-    ASSERT_TRUE(bus.IsRunning());
+    ASSERT_NO_FATAL_FAILURE(StartBus());
     CountingParameters fallback;
     CScreenSaverInhibitor inhibitor(fallback);
     QElapsedTimer timer;
@@ -100,12 +142,14 @@
     // Only the call itself is timed. The fallback may come later, once the event loop has run,
     // hence the wait below.
     EXPECT_LT(timer.elapsed(), 1000);
-    QTRY_VERIFY_WITH_TIMEOUT(inhibitor.UsesFallback(), 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.UsesFallback(); }, 5000));
     inhibitor.SetVideoPlaying(false);
     EXPECT_FALSE(inhibitor.UsesFallback());
 }
 
-TEST(ScreenSaverInhibitor, withoutASessionBusTheFallbackStartsAtOnce) {
+TEST_F(ScreenSaverInhibitor, withoutASessionBusTheFallbackStartsAtOnce) {
+    // Ends the bus of the earlier tests, which a connection of this process may still lead to.
+    bus.reset();
     // Has to be in place before the inhibitor is constructed. With no bus to wait for, the
     // fallback must be in use as soon as SetVideoPlaying returns, so it is checked without a
     // timeout.
